When an end-to-end check fails, the failure text from `TmuxSession::Dump()` shows the rows of the terminal but says nothing about the program behind them. A reader cannot tell a program that hangs from one that has ended or crashed, nor which files the working directory holds. Please have the dump also say whether an exit status has been written and what it is, point out a status that looks like death by a signal, and list the files in the working directory with their sizes. The rows should still come first, and waiting for the program's exit must behave as it does today.

`Dump` walks over the captured rows, puts a row number in front of each one and returns the text. That shows what the terminal looks like, but not why a check failed. The tests stream it after checks of quite different kinds, for example after `WaitForText` and after `WaitForExit`, so one message has to serve for a missing text as well as for a program that does not end.

The most useful missing fact is whether the program is still there. A terminal can probably go on showing the last screen after the program is gone, so a crash and a hang may give the same rows. The answer is already on disk: `StatusFileOf` names a file beside the working directory, and `WaitForExit` reads the exit status from it. `Dump` simply never looks at that file.

The second missing fact is the content of the working directory. Tests write `nt786sim.cfg` there and check whether `786ewin.cfg` exists or what it contains. When such a check fails, it helps to know whether the file is absent, empty or of an unexpected size. Names and sizes are enough for that. Full contents could swamp the message, and a test that needs them can call `ReadFile`.

Reading the status has one subtle rule, which sits inside the lambda of `WaitForExit`: a line without its line end does not count, because the shell may still be writing the number. If `Dump` had its own reader, that rule would exist twice and could drift apart. I therefore move the reading into a helper, `ReadExitStatus`, which returns an optional integer, and let both callers use it. `WaitForExit` still assigns `status` only when a number was read, so a caller's initial value survives a timeout.

Calling `WaitForExit` from `Dump` with a timeout of zero would be another way. It would need a dummy variable for the status, and it would make a function that describes the present moment depend on a polling function. A direct read through the helper says more plainly what is meant, and it takes no extra time when the program is still running.

Suppose the status file holds `139` and a line end. Today `WaitForExit` returns true with 139, while `Dump` ends after its last row. With the new lines `WaitForExit` gives the same result, and `Dump` adds `program: ended with exit status 139 (as after signal 11, Segmentation fault)` on Linux. If the file holds `139` without the line end, `WaitForExit` returns false before and after, and the dump says `program: no exit status yet`.

The signal remark follows the shell's convention of reporting 128 plus the signal number. A program can also return such a value by itself, so the wording is "as after signal" and not a claim that a signal was the cause. I limit the remark to numbers above zero and below `NSIG`. A status of 255, which a program gives when it returns -1, would otherwise be explained as signal 127, and that would mislead. A status of 0 or 1 gets no remark at all. In the same spirit, "no exit status yet" states only what the file shows, since it covers a program that never started as well as one that still runs.

For the file list, the directory may change while it is read, because the program can still be running. A failure message must not turn into an exception of its own, so I use the `std::error_code` forms of the filesystem calls. An entry whose size cannot be read, such as a subdirectory, appears by name alone. If the listing itself fails, the text says so and gives the reason, because "none" would then be false. The order in which a directory iterator yields its entries is unspecified, so I sort them to make two messages easy to compare. A directory that holds just a `786ewin.cfg` of 312 bytes gives `files: 786ewin.cfg (312 bytes)`, and an empty one gives `files: none`.

The status file does not show up in that list, because its name is the working directory's own path with `.status` appended, which places it next to the directory. That suits the message, since the status already has its own line. Both new lines stand after the rows, so the screen keeps its place and its row labels. `Dump` keeps its signature, and the tests only stream its result into failure messages in the uses I know of, so they need no change.

A test for this should start a small program that exits with a known status, wait for the exit and look for that status in the dump. A second one can let the program kill itself with a signal and expect the remark, and it should also check that 255 gets none. For the files, a session that has only called `WriteFile` is enough: the dump should give the name with the right byte count, and a fresh session should report none.

@@ -3,12 +3,15 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +109,30 @@
 
 namespace {
 std::string StatusFileOf(const std::string& workDir) { return workDir + ".status"; }
+
+// The program's exit status, once the shell has written it.
+std::optional<int> ReadExitStatus(const std::string& workDir) {
+  std::ifstream in(StatusFileOf(workDir));
+  std::string line;
+  // The line end shows that the shell finished writing the number.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  int status = 0;
+  if (std::sscanf(line.c_str(), "%d", &status) != 1) return std::nullopt;
+  return status;
+}
+
+// What became of the program, in words. The shell reports death by a
+// signal as 128 plus the signal's number.
+std::string DescribeProgram(const std::string& workDir) {
+  const std::optional<int> status = ReadExitStatus(workDir);
+  if (!status) return "no exit status yet";
+  std::string text = "ended with exit status " + std::to_string(*status);
+  const int signalNumber = *status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += " (as after signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
 }  // namespace
 std::string Adc786Path() { return BuildDir() + "/adc786"; }
 
@@ -232,6 +259,28 @@
 
 namespace {
 
+// The files in the working directory, sorted by name, each with its size.
+std::string ListFiles(const std::string& workDir) {
+  std::vector<std::string> files;
+  // The program may still run and change the directory: an error becomes
+  // part of the text, never an exception.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(workDir, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::string file = entry->path().filename().string();
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(entry->path(), noSize);
+    if (!noSize) file += " (" + std::to_string(size) + " bytes)";
+    files.push_back(file);
+    entry.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  if (failed) files.push_back("listing failed: " + failed.message());
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list.empty() ? "none" : list;
+}
+
 bool TextStandsAt(const std::vector<std::string>& rows, const std::string& text, int column, int row) {
   auto inRow = [&](const std::string& line) {
     if (column < 0) return line.find(text) != std::string::npos;
@@ -282,11 +331,9 @@
 bool TmuxSession::WaitForExit(int& status, double timeoutSeconds) const {
   return PollUntil(
       [&] {
-        std::ifstream in(StatusFileOf(workDir_));
-        std::string line;
-        // The line end shows that the shell finished writing the number.
-        if (!std::getline(in, line) || in.eof()) return false;
-        return std::sscanf(line.c_str(), "%d", &status) == 1;
+        const std::optional<int> written = ReadExitStatus(workDir_);
+        if (written) status = *written;
+        return written.has_value();
       },
       timeoutSeconds);
 }
@@ -309,5 +356,8 @@
     std::snprintf(label, sizeof label, "%2zu|", i);
     text << label << rows[i] << "|\n";
   }
+  // The screen alone does not tell a hung program from one that ended.
+  text << "program: " << DescribeProgram(workDir_) << "\n";
+  text << "files: " << ListFiles(workDir_) << "\n";
   return text.str();
 }
